In `user_program`, `show`, `threads` and `strange` each repeat one kind of fault, so no test can tell whether catching one kind spoils the next kind. Make every fault in the table available next to a chosen one: following it (`after`), in its catch clause (`inside`), and while its exception unwinds (`during`). Also add `mixed`, with different faults overlapping in ten threads, and `chain`, with each fault raised in the catch clause of the previous one. Print exception types and leftover counts so tests can pin them. The cut-file fault must stop leaking its mapping on each run. Existing commands keep their output.

The program exists to show that a hardware fault becomes a C++ exception and that the process stays usable afterwards. When HOW names an entry of `faults`, `run()` offers three choices for WHAT: `show`, `threads` and `strange`. All three pass a single `fault->second` on, so the process meets the same kind of fault again and again. `show` demonstrates that a fault can be caught a second time, but only after a fault of its own kind.

That is a real gap, because the kinds leave different state behind. A floating-point trap changes the control word, a stack overflow uses up the stack, and a single step sets a processor flag. A handler could restore exactly what its own kind needs and still break another one. Repeating one kind cannot reveal that, while putting two kinds next to each other can.

The second fault can meet the first in three ways. The first may be completely over, its exception may still be held by a catch clause, or its exception may still be unwinding while a destructor runs. I want all three, and I want HOW to keep naming the first fault, so that a test can be parametrised over names just as it is for `show`. The second fault is then every entry of the table in turn.

As an example, take `user_program after read`. At present `read` is found in `faults`, but `after` matches none of the three comparisons, and `read` is none of the words compared below them, so the result is 2 and nothing is printed. With the new branch, `pairs()` prints one line for each entry of the table: the second fault's name, the type of its exception, the type of the exception of `read`, and how many `Owned` objects the pair has left. A healthy line ends in 0.

I considered having the program judge the types itself by recording each fault's type first and comparing later ones with it. That reference would come from the same process, after other faults had already happened, so a spoiled state could spoil the reference as well. Printing the types is simpler and more honest. A test can compare them with what `show` prints for the same name in a fresh process.

The unwinding case needs a destructor outside the faulting function, in a frame that the first exception passes through. That means a lambda with captures, and `caught()` accepts only a plain function pointer. I make its parameter a `std::function<void()>`. Function pointers and lambdas without captures still convert to it, so present calls keep working, and `<functional>` is already included.

The catch-clause case needs something else from `caught()`. I want to read the first exception after the second fault is over, because that shows whether the first one survived. The formatting is buried in the handler of `caught()`, so I move it into `describe()`, with the same format string and the same 512-character buffer. `caught()` then returns `describe(e)`, and its text is what it was, including `nothing` and a newline for a fault that returns.

For the short lines I need only the type, which is the first word of that text. `typeIn()` cuts at the first space or newline, so the text `nothing\n` gives `nothing`. If the first fault does not happen at all, `inside` never enters its catch clause. `during` checks `std::uncaught_exceptions()` in its destructor for the same reason. In both cases the second column then says `unreached` instead of pretending that the pair was tried.

For threads, the present `onThreads()` mixes two jobs: starting ten threads with the right translator, and counting one fault. I split the first job into `inThreads()`, which hands each piece of work its thread number and the barrier. `onThreads()` keeps its meeting at the barrier, its 20 turns and its `of 200` line. The translator is still copied from the calling thread, and the threads are joined before the helper returns, because the vector is destroyed before the barrier it uses. The thread number has to be captured by value, since the loop variable changes while the threads run.

The `mixed` case starts each thread at another entry and lets all ten meet before every turn, so that ten different faults overlap each time. This relies on the table having at least ten entries, which it has on every architecture, and the comment should say so. Each thread goes through the whole table once, so a healthy result is one line per fault with the count 10. A wrong type shows up as a second line for the same name, with the ten split between them. The tally is shared, so it needs a mutex, and the lock must not be held while a fault is being caught.

The `chain` case goes further than a pair. Each fault is raised in the catch clause of the one before it, so every exception is alive at once at the deepest point. Each is described only after the deeper ones are over, which makes the last table entry print first. If one fault returns without an exception, its line says `nothing` and the chain continues behind it.

One fault needs care before it can be repeated this often. `readCutFile()` maps a page and then leaves through the exception, so nothing unmaps it. `show` leaves two mappings that way, but `after cutfile` would leave at least one per table entry. A small struct that unmaps in its destructor fits the style of the other fault functions. The unmapping now happens before `caught()` formats the description. The description is probably built from the exception's own data and not from the mapped page, but the existing `cutfile` test should be watched for that.

I flush after each line of a pair or chain. If some pair ends the process, the lines already printed show how far it got, and the first missing name points to the culprit. In the pairs I print the difference in `alive` and not the running total, so that one bad pair does not make all following lines look bad. With ten threads at once a difference per fault would mean nothing, so `mixed` prints a single total at the end, and so does `chain`.

Tests should pin that each of `after`, `inside` and `during` gives, for every name, the type that `show` gives, with the first fault's type constant in the third column and 0 in the last. For `mixed` they should expect the count 10 on each line, and for `chain` the reversed table and `0 left`. Whether the library survives every combination, such as a stack overflow during the unwinding of another one, still has to be checked, and that is exactly what these cases are for.

@@ -1,6 +1,16 @@
 // A user's program: faults caught as exceptions and told on standard output, faults that end it,
 // and what is asked once in a process. Built with what the library's target hands to its users, and
 // nothing else. Run by the tests beside it: user_program WHAT HOW.
+//
+// With the name of a fault as HOW, WHAT can be
+//   show     the fault twice, the second time told in full
+//   threads  the fault in ten threads at once, which are given the translator
+//   strange  the same in threads that are not given it
+//   after    every fault of the table, each when a fault HOW has been caught
+//   inside   every fault of the table, each in the catch clause of a fault HOW
+//   during   every fault of the table, each in a destructor run by the exception of a fault HOW
+// The last three print a line for each fault of the table: its name, the type of its exception,
+// the type of the exception of HOW, and how many Owned the two have left.
 #include <qelbase/qelbase.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -87,10 +100,14 @@
   const Owned owned;
   const int file = memfd_create("cut", 0);
   if (ftruncate(file, 4096) != 0) return;
-  auto* const memory = static_cast<int*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
+  const struct Mapping {
+    int* at;
+    // Unmaps on every exit, so the fault can be repeated many times and leave no mapping behind.
+    ~Mapping() { munmap(at, 4096); }
+  } memory{static_cast<int*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0))};
   if (ftruncate(file, 0) != 0) return;
   close(file);
-  read(memory);
+  read(memory.at);
 }
 
 void divideByZero() {
@@ -251,9 +268,12 @@
   hidden(recurseWide(hidden(0), hidden(&zero)));
 }
 
-// Maps HOW to a fault. run() looks here only for show, threads and strange; the entries for one
-// architecture are absent elsewhere, and those names end with 2.
-const std::map<std::string, void (*)()> faults = {
+using Fault = void (*)();
+
+// Maps HOW to a fault. run() looks here for show, threads, strange, after, inside and during; the
+// entries for one architecture are absent elsewhere, and those names end with 2. The last three,
+// mixed and chain also go through the whole table.
+const std::map<std::string, Fault> faults = {
     {"read", readNothing},
     {"write", writeText},
     {"call", callNothing},
@@ -280,28 +300,38 @@
     {"overflowwide", overflowWide},
 };
 
-// Runs the fault and, for an MException, formats the demangled dynamic type and the live Owned
-// count, then the name and description as wide strings. A fault that returns gives "nothing".
-// Other exception types pass on to the caller, and snprintf cuts the line at 511 characters.
-std::string caught(void (*fault)()) {
+// Formats the demangled dynamic type and the live Owned count, then the name and description as
+// wide strings. snprintf cuts the text at 511 characters.
+std::string describe(const MException& e) {
+  int status = 0;
+  char* const name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+  char text[512];
+  std::snprintf(text, sizeof text, "%s %d\n%ls%ls", name, alive.load(), e.GetName(),
+                e.GetDescription());
+  std::free(name);
+  return text;
+}
+
+// Runs the fault, which may be a lambda with captures, and describes its MException. A fault that
+// returns gives "nothing". Other exception types pass on to the caller.
+std::string caught(const std::function<void()>& fault) {
   try {
     fault();
   } catch (const MException& e) {
-    int status = 0;
-    char* const name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s %d\n%ls%ls", name, alive.load(), e.GetName(),
-                  e.GetDescription());
-    std::free(name);
-    return line;
+    return describe(e);
   }
   return "nothing\n";
 }
 
+// The type alone, which is the first word of what describe() and caught() give.
+std::string typeIn(const std::string& told) {
+  return told.substr(0, told.find_first_of(" \n"));
+}
+
 // --- what surrounds a fault ---
 
 // Twice, since the first one must leave everything ready for the second.
-int show(void (*fault)()) {
+int show(Fault fault) {
   // The first call's result is dropped, so only the second shows; it tells whether the first fault
   // left the process able to catch again.
   caught(fault);
@@ -309,27 +339,33 @@
   return 0;
 }
 
-// Ten threads each copy the calling thread's translator, installing it only when has_translator is
-// set, meet at the barrier so the faults overlap, then catch 20 times each. right counts results
-// whose type name begins with M, out of 200; the jthreads join when the inner block closes, before
-// printing.
-int onThreads(void (*fault)(), bool has_translator) {
+// Runs the work in ten threads at once. Each copies the calling thread's translator, installing it
+// only when has_translator is set. The work is given the number of its thread, from 0, and a
+// barrier where all ten can meet. The jthreads join when the function returns, before the barrier
+// is destroyed.
+void inThreads(bool has_translator, const std::function<void(int, std::barrier<>&)>& work) {
   constexpr int threads = 10;
+  std::barrier<> together(threads);
+  std::vector<std::jthread> all;
+  all.reserve(threads);
+  for (int i = 0; i < threads; ++i) {
+    all.emplace_back([&, number = i, translator = GetTranslator()] {
+      if (has_translator) _set_se_translator(translator);
+      work(number, together);
+    });
+  }
+}
+
+// The threads meet at the barrier so the faults overlap, then catch 20 times each. right counts
+// results whose type name begins with M, out of 200.
+int onThreads(Fault fault, bool has_translator) {
   std::atomic<int> right = 0;
-  std::barrier together(threads);
-  {
-    std::vector<std::jthread> all;
-    all.reserve(threads);
-    for (int i = 0; i < threads; ++i) {
-      all.emplace_back([&, translator = GetTranslator()] {
-        if (has_translator) _set_se_translator(translator);
-        together.arrive_and_wait();
-        for (int turn = 0; turn < 20; ++turn) {
-          if (caught(fault).starts_with("M")) ++right;
-        }
-      });
+  inThreads(has_translator, [&](int, std::barrier<>& together) {
+    together.arrive_and_wait();
+    for (int turn = 0; turn < 20; ++turn) {
+      if (caught(fault).starts_with("M")) ++right;
     }
-  }
+  });
   std::printf("%d of 200, %d left\n", right.load(), alive.load());
   return 0;
 }
@@ -384,6 +420,119 @@
                         nullptr);
   };
   std::fputs(caught(call).c_str(), stdout);
+  return 0;
+}
+
+// --- one fault beside another ---
+
+// What came of two faults, each told as caught() tells it. The second stays unreached when it
+// depends on an exception of the first and there is none.
+struct Pair {
+  std::string first = "nothing\n";
+  std::string second = "unreached\n";
+};
+
+// The first fault is over when the second comes.
+Pair after(Fault first, Fault second) {
+  Pair told;
+  told.first = caught(first);
+  told.second = caught(second);
+  return told;
+}
+
+// The second fault comes in the catch clause of the first. The first exception is described only
+// then, so it must have survived the second.
+Pair inside(Fault first, Fault second) {
+  Pair told;
+  try {
+    first();
+  } catch (const MException& e) {
+    told.second = caught(second);
+    told.first = describe(e);
+  }
+  return told;
+}
+
+// The second fault comes in a destructor, while the exception of the first is on its way to its
+// catch clause.
+Pair during(Fault first, Fault second) {
+  Pair told;
+  told.first = caught([&] {
+    const struct Leaving {
+      std::string& result;
+      Fault fault;
+      ~Leaving() {
+        if (std::uncaught_exceptions() > 0) result = caught(fault);
+      }
+    } leaving{told.second, second};
+    first();
+  });
+  return told;
+}
+
+// Takes every fault of the table as the second one. The count of Owned is the difference that the
+// pair has made, so a bad pair does not show in the lines after it.
+int pairs(Pair (*order)(Fault, Fault), Fault first) {
+  for (const auto& [name, second] : faults) {
+    const int before = alive.load();
+    const Pair told = order(first, second);
+    std::printf("%s %s %s %d\n", name.c_str(), typeIn(told.second).c_str(),
+                typeIn(told.first).c_str(), alive.load() - before);
+    // If a later pair ends the process, the lines so far tell which one it was.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Every thread goes once through the table, each from another entry, and all meet before each
+// turn, so ten different faults overlap. The table has more entries than there are threads. Each
+// line gives a fault, a type and how often it came; a fault that always gives the same type has
+// one line with 10.
+int onMixedThreads() {
+  std::mutex mutex;
+  std::map<std::string, std::map<std::string, int>> seen;
+  inThreads(true, [&](int number, std::barrier<>& together) {
+    auto at = std::next(faults.begin(), number);
+    for (std::size_t turn = 0; turn < faults.size(); ++turn) {
+      together.arrive_and_wait();
+      const std::string type = typeIn(caught(at->second));
+      {
+        const std::lock_guard lock(mutex);
+        ++seen[at->first][type];
+      }
+      if (++at == faults.end()) at = faults.begin();
+    }
+  });
+  for (const auto& [name, types] : seen) {
+    for (const auto& [type, times] : types) {
+      std::printf("%s %s %d\n", name.c_str(), type.c_str(), times);
+    }
+  }
+  std::printf("%d left\n", alive.load());
+  return 0;
+}
+
+// Each fault comes in the catch clause of the one before it, so at the end of the table all their
+// exceptions are alive. Each is told when those behind it are over, hence the last one first.
+void chain(std::map<std::string, Fault>::const_iterator at) {
+  if (at == faults.end()) return;
+  try {
+    at->second();
+  } catch (const MException& e) {
+    chain(std::next(at));
+    std::printf("%s %s\n", at->first.c_str(), typeIn(describe(e)).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // Without an exception there is no catch clause, but the rest is still wanted.
+  chain(std::next(at));
+  std::printf("%s nothing\n", at->first.c_str());
+  std::fflush(stdout);
+}
+
+int inChain() {
+  chain(faults.begin());
+  std::printf("%d left\n", alive.load());
   return 0;
 }
 
@@ -458,20 +607,25 @@
   return 0;
 }
 
-// Returns 2 for any unknown pair. show, threads and strange need a HOW from faults; the remaining
-// cases are chosen by HOW alone, whatever WHAT is.
+// Returns 2 for any unknown pair. show, threads, strange, after, inside and during need a HOW from
+// faults; the remaining cases are chosen by HOW alone, whatever WHAT is, unless it is end.
 int run(const std::string& what, const std::string& how) {
   if (what == "end") return endHere(how);
   if (const auto fault = faults.find(how); fault != faults.end()) {
     if (what == "show") return show(fault->second);
     if (what == "threads") return onThreads(fault->second, true);
     if (what == "strange") return onThreads(fault->second, false);
+    if (what == "after") return pairs(after, fault->second);
+    if (what == "inside") return pairs(inside, fault->second);
+    if (what == "during") return pairs(during, fault->second);
   }
   if (how == "catch") return inCatchClause();
   if (how == "translator") return ownTranslator();
   if (how == "library") return inLibrary();
   if (how == "time") return countTime();
   if (how == "ontop") return withHandlerOnTop();
+  if (how == "mixed") return onMixedThreads();
+  if (how == "chain") return inChain();
   return 2;
 }
 
